In German, a keyboard shortcut made of several key combinations, which Qt writes as "Ctrl+K, Ctrl+S", comes out half translated: "Strg+K, Ctrl+S". The German text should use the German key names in each combination of such a sequence, so that a user does not read two names for the same key in one shortcut. Shortcuts with a single combination, and English texts, should stay as they are.

For German, shortcutText splits the whole string at "+", looks each part up in germanNames and joins the parts with "+" again. That works as long as the string holds one combination, because each part is then exactly one key name. Qt, however, separates the combinations of a multi-step shortcut with a comma and a blank, and the present code does not know that separator. The part between two "+" signs then contains the end of one combination and the start of the next. No such part is in the table, so germanNames.value(part, part) returns it unchanged.

With "Ctrl+K, Ctrl+S" the present parts are "Ctrl", "K, Ctrl" and "S". Only the first is renamed, and the result is "Strg+K, Ctrl+S". With "Ctrl+K, Del" the parts are "Ctrl" and "K, Del", so the result is "Strg+K, Del" although the table maps "Del" to "Entf". If I split at ", " first and rename each combination separately, the two inputs give "Strg+K, Strg+S" and "Strg+K, Entf".

I keep the existing splitting and renaming as the step for one combination and move it into a file-local function, germanCombination. shortcutText keeps its signature and its early return for languages other than German, and then applies that function to each combination. I could instead split at "+" and commas together, but then I would have to remember which separator stood where in order to join the parts again. Replacing "Ctrl" and the other names directly in the whole string would avoid the splitting, but it would also match inside longer key names. Splitting in two steps leaves the table lookup on whole names.

The separator has to be the comma together with the blank, not the comma alone, because the comma can itself be a key. "Ctrl+," contains no ", " and therefore stays one combination, giving "Strg+,". In "Ctrl+,, Ctrl+S" the first match of ", " starts at the second comma, so the combinations are "Ctrl+," and "Ctrl+S", as they should be. The check for a trailing "++" now looks at one combination at a time, so a plus key is recognised at the end of any combination: "Ctrl++, Ctrl+S" gives "Strg++, Strg+S". A string without ", " yields a list with one entry, so single shortcuts and the empty string come out as they do now.

The existing test compares the German result with an expected text and requires the English result to equal its input; both still hold for single combinations. New rows should pin down "Ctrl+K, Ctrl+S", a sequence whose second step is "Del" alone, one with a plus key in the first step, and "Ctrl+,". The toolbar hints get their key text from this function too. Whether any button has a multi-step shortcut today still has to be checked, but the function accepts any shortcut as Qt writes it and should translate all of its steps.

@@ -75,13 +75,10 @@
              {QStringLiteral("ToolButton15"), QStringLiteral("Quit")}}};
 }
 
-} // namespace
-
-// Splits at "+", renames each part through the table and joins again. For example,
-// "Ctrl+Shift+Del" in German becomes "Strg+Umschalt+Entf", while names missing from the table,
-// such as single letters or function keys, pass through unchanged.
-QString shortcutText(const QString& keys, int language) {
-    if (!isGerman(language)) return keys;
+// One key combination with the German key names. Splits at "+", renames each part through the table
+// and joins again. For example, "Ctrl+Shift+Del" becomes "Strg+Umschalt+Entf", while names missing
+// from the table, such as single letters or function keys, pass through unchanged.
+QString germanCombination(const QString& keys) {
     QStringList parts = keys.split(QLatin1Char('+'));
     // "Ctrl++" splits into "Ctrl", "" and "": the key itself is the "+".
     if (keys.endsWith(QLatin1String("++"))) {
@@ -99,6 +96,20 @@
     return parts.join(QLatin1Char('+'));
 }
 
+} // namespace
+
+// Qt separates the combinations of a multi-step shortcut with ", ", so each one is renamed on its
+// own: "Ctrl+K, Ctrl+S" in German becomes "Strg+K, Strg+S". The blank belongs to the separator,
+// since a comma without it can be a key, as in "Ctrl+,".
+QString shortcutText(const QString& keys, int language) {
+    if (!isGerman(language)) return keys;
+    const QString separator = QStringLiteral(", ");
+    QStringList combinations = keys.split(separator);
+    for (QString& combination : combinations)
+        combination = germanCombination(combination);
+    return combinations.join(separator);
+}
+
 FormGridTexts formGridTexts(int language) {
     FormGridTexts texts = isGerman(language) ? germanTexts() : englishTexts();
     // Buttons without keys keep their plain hint. A button whose keys were "Ctrl+S" would get "
